The check before a run accepts a block If with two Else branches or an ElseIf after its Else, and a Select Case with a Case or a second Case Else after its Case Else. Such a script passes as sound although one of its branches is misplaced, so the mistake goes unreported. Refuse these scripts. The refusal should name the misplaced word and the branch it follows, for example 'ElseIf' after 'Else', and give the misplaced word's line. One-line Ifs and nested blocks must be judged as before, and an unclosed block that starts earlier must still be the fault reported.

The check keeps a stack of open blocks, where each open_t holds only a kind and a line. When a word such as Else or Case comes up, the present code compares its kind with the innermost open block. If they match, it pops the block for a CLOSES word and does nothing at all for an INSIDE word. So a branch word is tested for standing in the right block, but not for its position among the branches of that block.

The cause is that the roles table marks Else and ElseIf with the same role, INSIDE, and does the same for Case and Case Else. Nothing records that Else and Case Else are meant to be the final branch, and nothing on the stack remembers that one has been met. Both pieces of information are needed before the check can object.

Take a seven-line script: If a Then on line 1, x = 1 on line 2, Else on line 3, x = 2 on line 4, Else on line 5, x = 3 on line 6 and End If on line 7. Today line 1 pushes a B_IF entry. The Else words on lines 3 and 5 both find that entry on top and change nothing, and line 7 pops it. The stack ends empty, no fault is noted, and the script is accepted.

At run time the processor probably runs one of the branches and passes over the other, depending on the condition, so the author gets a wrong result and no message. That is the kind of mistake this check is there to report, since its own opening comment says that a mistake is reported instead of half run. A host does not run a refused script, so a refusal here settles the matter before any statement has had an effect.

I add a fourth role, LAST, and give it to the Else and Case Else rows. ElseIf and Case stay INSIDE. The rule then reads the same for both kinds of block: once a LAST word has stood directly in a block, no further INSIDE or LAST word may stand directly in that block. This covers a second Else, an ElseIf after Else, a Case after Case Else and a second Case Else without naming any of them in the code.

The alternative would be to compare words inside the walk, as the present one-line Else condition does with w.s == L"else". I do not want more of that, because the table already exists to tell the words apart, and a comparison for Else plus another for Case Else would spread the rule over two places. With the new role, the one-line condition can also drop its text comparison, because among the words of kind B_IF only Else has the role LAST.

The memory belongs to the block, so open_t gets a pointer to the role entry of the LAST word met, null until there is one. Keeping it per entry makes nesting work without further effort. An inner If inside the Else branch of an outer If pushes its own entry with a null pointer, so its own Else is fine, and after its End If the outer entry still remembers its Else. A single flag for the whole walk would get this wrong.

A pointer is better than a bool here because the message needs the name of the earlier branch. The entries live in the constant roles array, so the address stays valid for the whole walk. The text follows the pattern of the existing messages: both words are quoted and joined by " after " where the others use " without ". In the example above, the new code sets the pointer on line 3 and notes 'Else' after 'Else' at line 5.

After noting a misplaced branch I let the walk go on, whereas a word that does not fit the innermost block still ends it. The two cases differ: after a mismatch the stack no longer agrees with the words, but a surplus branch leaves the stack correct. The later End If or End Select still closes the right block.

Going on also matters for a forgotten End If. Suppose an outer If starts on line 1 and an inner one on line 2, with an Else on line 4 for the inner block, an Else on line 6 meant for the outer one, and a single End If on line 8. Today the End If pops the inner entry and the outer one is reported as 'If' without 'End If' at line 1. With the new rule, line 6 notes 'Else' after 'Else', but the walk then reaches the end and notes the unclosed If at line 1. The fault record keeps the first fault by line, so the report stays the one given today, and it describes the real mistake better.

The opposite order does change a report. If a script has a misplaced branch on an early line and another fault further down, the earlier line is now reported first. That follows from the rule of reporting the first fault by line, and the author would have to mend both anyway.

With the fourth outcome, the tail of check_words would become a long chain of conditions on the stack, so I move the stack into a small struct, blocks_t, with one function for a block word and one for the end of the body. The search for an open block of the word's kind, with its two messages, moves over with the same conditions and texts. check_words keeps the parentheses, the filtering of one-line Ifs and the order of the tests, and it still returns at once when a word does not fit.

One-line Ifs stay out of this rule. An If that one_line_if recognises is skipped before it reaches the stack, and so is an Else that one_line_else assigns to such an If. An Else on a line of its own inside a block If is therefore the only one that counts as that block's final branch, apart from Elses of blocks written on one line with colons, which presumably are not taken for one-line Ifs and so follow the same rule.

A test should pin down the four refusals with their text and line, and beside them the neighbours that must still pass: several ElseIf branches before one Else, a Select Case ending in Case Else, and a complete If with its own Else nested inside another Else branch. The missing End If example belongs there too, with line 1 expected. The declaration's comment on check() speaks only of things that do not close, so it could mention the order of branches at some later point, but it is not made wrong by this.

@@ -1,5 +1,6 @@
 // The check a script passes before it may run: blocks opened and closed in
-// order, every body closed by its End, strings closed and parentheses
+// order, no branch of an If or a Select Case after its Else or Case Else,
+// every body closed by its End, strings closed and parentheses
 // balanced on each line. One walk over each body's words with a stack of
 // the blocks still open; a script that fails is refused, so a mistake is
 // reported instead of half run.
@@ -22,10 +23,13 @@
 const wchar_t* const opener_name[] = {L"If", L"For", L"Do", L"While", L"Select Case", L"With"};
 const wchar_t* const closer_name[] = {L"End If", L"Next", L"Loop", L"Wend", L"End Select", L"End With"};
 
-enum word_role { OPENS, CLOSES, INSIDE };
+// What a word does to a block: it OPENS or CLOSES one, or starts a branch
+// INSIDE one. LAST is the branch that no other branch of the same block may
+// follow.
+enum word_role { OPENS, CLOSES, INSIDE, LAST };
 
 // The words the check looks at, by their entry of the word table. A word
-// INSIDE a block must stand directly in one of its kind.
+// that is INSIDE or LAST must stand directly in a block of its kind.
 struct role_t {
     const wchar_t* word;
     word_role role;
@@ -35,7 +39,7 @@
 
 const role_t roles[] = {
     {L"if", OPENS, B_IF, L"If"},
-    {L"else", INSIDE, B_IF, L"Else"},
+    {L"else", LAST, B_IF, L"Else"},
     {L"elseif", INSIDE, B_IF, L"ElseIf"},
     {L"end if", CLOSES, B_IF, L"End If"},
     {L"for", OPENS, B_FOR, L"For"},
@@ -51,7 +55,7 @@
     {L"wend", CLOSES, B_WHILE, L"Wend"},
     {L"select case", OPENS, B_SELECT, L"Select Case"},
     {L"case", INSIDE, B_SELECT, L"Case"},
-    {L"case else", INSIDE, B_SELECT, L"Case Else"},
+    {L"case else", LAST, B_SELECT, L"Case Else"},
     {L"end select", CLOSES, B_SELECT, L"End Select"},
     {L"with", OPENS, B_WITH, L"With"},
     {L"end with", CLOSES, B_WITH, L"End With"},
@@ -75,6 +79,11 @@
     return quoted(opener_name[kind]) + L" without " + quoted(closer_name[kind]);
 }
 
+// A branch that follows the one that had to be its block's last.
+std::wstring misplaced(const role_t& branch, const role_t& last) {
+    return quoted(branch.name) + L" after " + quoted(last.name);
+}
+
 // The first fault found, by line.
 struct fault_t {
     std::wstring text;
@@ -90,11 +99,60 @@
 struct open_t {
     block_kind kind;
     size_t line;
+    const role_t* last;  // the LAST word met directly in the block; null: none yet
+};
+
+// The blocks still open at a word of one body, the innermost at the back.
+struct blocks_t {
+    fault_t& fault;
+    std::vector<open_t> open;
+
+    // Takes the body's next block word. False when it does not belong to the
+    // innermost block: the words after it cannot be judged any more.
+    bool take(const role_t& r, size_t line) {
+        if (r.role == OPENS) {
+            open.push_back(open_t{r.kind, line, nullptr});
+            return true;
+        }
+        if (open.empty() || open.back().kind != r.kind) {
+            mismatch(r, line);
+            return false;
+        }
+        if (r.role == CLOSES) open.pop_back();
+        else branch(open.back(), r, line);
+        return true;
+    }
+
+    // The body's words are over: a block still open lacks its end.
+    void finish() {
+        if (!open.empty()) fault.note(unclosed(open.back().kind), open.back().line);
+    }
+
+    // A branch of the innermost block. One out of order leaves the stack
+    // right, so the walk goes on: an unclosed block that starts earlier is
+    // then reported in its place.
+    void branch(open_t& block, const role_t& r, size_t line) {
+        if (block.last) fault.note(misplaced(r, *block.last), line);
+        else if (r.role == LAST) block.last = &r;
+    }
+
+    // Closing or continuing a block of another kind than the innermost
+    // one: the innermost one is left open, unless no block of the word's
+    // kind is open at all.
+    void mismatch(const role_t& r, size_t line) {
+        bool found = false;
+        for (const open_t& o : open) found = found || o.kind == r.kind;
+        if (found) {
+            fault.note(unclosed(open.back().kind), open.back().line);
+        } else {
+            fault.note(quoted(r.name) + L" without " + quoted(opener_name[r.kind]), line);
+        }
+    }
 };
 
 // Blocks and parentheses of one body's words.
 void check_words(const std::vector<word_t>& code, fault_t& fault) {
-    std::vector<open_t> open;
+    blocks_t blocks{fault, {}};
     size_t parens = 0, paren_line = 0;
     for (size_t i = 0; i < code.size(); ++i) {
         const word_t& w = code[i];
@@ -116,29 +174,10 @@
         const role_t* r = role_of(w);
         if (!r) continue;
         if (r->kind == B_IF && r->role == OPENS && stmt::one_line_if(code, i)) continue;
-        if (r->kind == B_IF && r->role == INSIDE && w.s == L"else" && stmt::one_line_else(code, i))
-            continue;
-        if (r->role == OPENS) {
-            open.push_back(open_t{r->kind, line});
-            continue;
-        }
-        if (!open.empty() && open.back().kind == r->kind) {
-            if (r->role == CLOSES) open.pop_back();
-            continue;
-        }
-        // Closing or continuing a block of another kind than the innermost
-        // one: the innermost one is left open, unless no block of the word's
-        // kind is open at all.
-        bool found = false;
-        for (const open_t& o : open) found = found || o.kind == r->kind;
-        if (found) {
-            fault.note(unclosed(open.back().kind), open.back().line);
-        } else {
-            fault.note(quoted(r->name) + L" without " + quoted(opener_name[r->kind]), line);
-        }
-        return;
-    }
-    if (!open.empty()) fault.note(unclosed(open.back().kind), open.back().line);
+        if (r->kind == B_IF && r->role == LAST && stmt::one_line_else(code, i)) continue;
+        if (!blocks.take(*r, line)) return;
+    }
+    blocks.finish();
 }
 
 const wchar_t* body_name(const istring& kind) {
